While long work runs in the background, the progress dialog shows a bar and a label but says nothing about time. Once the fraction is unknown there is only a moving bar, so a user cannot tell whether to wait or press Cancel. The dialog should add a line of time under its label: roughly how long the current step still needs when its progress allows an estimate, and otherwise how long the work has been running. Work that finishes within the first few seconds should look as it does today, and the line must stay steady enough to read.

Long work goes to a worker thread, which stores its progress in the atomic `permille`. A timer on the GUI thread reads that value every 50 ms. If the value is not `kBusy`, it goes to `progress.setValue`. If it is `kBusy`, the range becomes 0 to 0 and the label changes to `busyLabel`. Nothing in this path measures time, so the dialog can show how far the work has got but not how fast it is going.

That matters most for the decision the dialog exists for, which is whether to press Cancel. A bar at a quarter means very different things after two seconds and after two minutes, and the user has to watch it move to find out. In the busy state not even that is possible, because the bar has no fraction. The uncertainty command goes through `runWork` as well, with an ensemble that is probably among the longest work in the program.

The information needed is already on the GUI thread: the progress value at each timer tick, and a clock I can start when the dialog is set up. So I keep the time entirely on that side. The worker goes on storing a single integer, and the statement in the file's opening comment that the two threads share only atomics while the work runs stays true. The alternative, having the work report times through `WorkControl`, would change a header and every piece of work for something the dialog can derive by itself.

I put the arithmetic into a small class, `WorkClock`, in the anonymous namespace. It needs to remember a few things between ticks: the last value, where the current stage began, the estimate on show and when the next one is due. Loose locals captured by the timer's lambda would work too, but they would bury the lambda's own job, which is updating the dialog. The class has one public function, `line`, which takes the value just read and returns the text to show, possibly empty.

The estimate is proportional. The time spent since the stage began is multiplied by the permille still to go and divided by the permille gained. Take work that has run for 12000 ms and stands at 250. Today the dialog shows a quarter of a bar and the plain label. With the clock, 12000 times 750 divided by 250 gives 36000 ms, which is 36 s, and rounding up to a step of 5 s makes the second line "About 40 s left in this step".

The words "in this step" are deliberate. The opening comment says that `run()` handles a calculation and an optional finishing step, and `busy` exists because the fraction can become unknown partway. An estimate made from the fraction knows nothing about what comes after it. Promising the end of everything would be wrong just before the label switches to the busy one, while the narrower wording remains correct in both cases.

When the value is `kBusy`, no estimate is possible, so the line gives the running time instead. After 75 s in total the user reads "Running for 1 min 15 s" under the busy label, where today there is only the label and a bar without a fraction. I count from the start of the whole work rather than from the moment it became busy, since that is the wait the user has experienced. The same line also covers work whose progress stays at 0 or has barely moved.

A value of 1000 needs care. The fraction is complete, yet the worker may still have something to do before it returns, and a finishing step whose `finishWork` is left at its default of 0 probably never announces itself as busy. The proportional formula would give zero time left for as long as that lasts. I therefore treat a full value like an unknown fraction and show the running time, which is true however long the end takes.

Work may also report progress in several stages, each starting again near 0. If a value falls from 900 to 100 after 20 s and reaches 300 at 26 s, measuring from the very start gives 26000 times 700 divided by 300, about 61 s, which rounds up to 1 min 30 s. Measuring from the drop gives 6000 times 700 divided by 200, which is 21 s and shows as 25 s. So a value below the last one starts a new stage, discards the old estimate and waits three seconds before making another. Reports that jitter slightly downwards would restart it needlessly; I expect the progress functions to rise steadily within a stage, but that still has to be checked.

Readability sets the remaining limits. An estimate needs a gain of at least 20 permille, because a division by one or two units swings wildly. It is renewed at most once a second although the timer fires twenty times as often. Rounding goes up to 5 s for estimates of up to a minute, to 30 s up to ten minutes and to whole minutes beyond that, which also avoids suggesting a precision that the method does not have.

Nothing appears in the first three seconds. Many runs that reach the background end within that time, and a line that flashes up and vanishes would only distract. It also means that a short run keeps exactly the label text it has now, in the determinate phase and in the busy one, so a test that reads the dialog's label early on still finds the plain string.

In the timer's lambda, the label can no longer be set only at the moment of the switch, since its second line changes afterwards. I choose the caption from `progress.maximum()`, which becomes 0 exactly when the busy branch has run, so the label and the bar always agree. The text is handed to the dialog only when it differs from `labelText()`, because setting a label can make the dialog resize, and doing that at every tick would be wasteful.

The number 1000 is currently written separately in the dialog's range and in the worker's conversion of the fraction. The clock has to use the same scale, and a third literal would invite them to drift apart. I give it the name `kWhole` next to `kBusy` and use it in all three places. The stored values do not change: a fraction of 0.25 still becomes 250, and the clamp still keeps the result between 0 and 1000.

A test should pin down that work finishing quickly leaves the label as given, and that work which stays busy past three seconds shows `busyLabel` followed by a line beginning with "Running for". A determinate case can hold its fraction at 0.5 for a little over three seconds and expect a line beginning with "About". Exact seconds do not belong in such a test, since they depend on the machine's load. Cancelling needs no new expectation, because the clock lives only on the GUI thread and neither sets nor reads the cancel flag.

@@ -3,16 +3,20 @@
  * estimated size. In the background case the two threads share only atomics while the work runs:
  * the worker stores its progress, a timer on the GUI thread shows it, and the dialog's Cancel sets
  * a flag the work has to look at. The worker is joined before its outcome is read. run() puts a
- * calculation and an optional finishing step through this path.
+ * calculation and an optional finishing step through this path. After the first seconds the dialog
+ * also shows a line of time under its label: an estimate of what the step still needs, or how long
+ * the work has been running where there is nothing to estimate from.
  */
 #include "app/calculation_runner.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -25,7 +29,71 @@
 
 namespace {
 
-constexpr int kBusy = -1;  // the progress value of work whose fraction is unknown
+constexpr int kBusy = -1;     // the progress value of work whose fraction is unknown
+constexpr int kWhole = 1000;  // the progress value of a fraction of 1
+
+constexpr int64_t kFirstTimeMs = 3000;     // no time is shown, and no stage estimated, before this
+constexpr int64_t kEstimateStepMs = 1000;  // between two estimates, so that the line can be read
+constexpr int kLeastGain = 20;             // the progress a stage must have made to be estimated
+
+// "45 s", "2 min 5 s" or "3 h 10 min"; a smaller unit of 0 is left out.
+QString durationText(int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const bool hours = seconds >= 3600;
+  QString text = hours ? QStringLiteral("%1 h").arg(seconds / 3600) : QStringLiteral("%1 min").arg(seconds / 60);
+  const int64_t rest = hours ? seconds % 3600 / 60 : seconds % 60;
+  if (rest > 0) text += (hours ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(rest);
+  return text;
+}
+
+// An estimate is rough, so it is given in steps that grow with it: 36 s becomes 40 s.
+int64_t roundedUp(int64_t seconds) {
+  const int64_t step = seconds <= 60 ? 5 : seconds <= 600 ? 30 : 60;
+  return (seconds + step - 1) / step * step;
+}
+
+// Makes the line of time under the dialog's label from the progress values as the timer reads
+// them. Used on the GUI thread alone.
+class WorkClock {
+ public:
+  WorkClock() { running_.start(); }
+
+  // The line for the progress value read now; empty during the first seconds.
+  QString line(int value) {
+    const int64_t now = running_.elapsed();
+    if (value == kBusy) return runningLine(now);
+    // A value below the last one means that the work has begun another stage. The pace of the
+    // stage before says nothing about it, so the measurement starts again.
+    if (value < lastValue_) {
+      stageValue_ = value;
+      stageStart_ = now;
+      nextEstimate_ = now + kFirstTimeMs;
+      estimate_.clear();
+    }
+    lastValue_ = value;
+    const int gain = value - stageValue_;
+    if (value < kWhole && gain >= kLeastGain && now >= nextEstimate_) {
+      const int64_t leftMs = (now - stageStart_) * (kWhole - value) / gain;
+      estimate_ = QStringLiteral("About %1 left in this step").arg(durationText(roundedUp((leftMs + 999) / 1000)));
+      nextEstimate_ = now + kEstimateStepMs;
+    }
+    // At kWhole the work may still be running, for a time that its progress does not tell.
+    return value == kWhole || estimate_.isEmpty() ? runningLine(now) : estimate_;
+  }
+
+ private:
+  static QString runningLine(int64_t now) {
+    if (now < kFirstTimeMs) return {};
+    return QStringLiteral("Running for %1").arg(durationText(now / 1000));
+  }
+
+  QElapsedTimer running_;
+  int lastValue_ = 0;
+  int stageValue_ = 0;  // the progress value and the time at which the current stage began
+  int64_t stageStart_ = 0;
+  int64_t nextEstimate_ = kFirstTimeMs;
+  QString estimate_;  // the one on show; empty before a stage's first
+};
 
 }  // namespace
 
@@ -47,7 +115,7 @@
   std::atomic<int> permille{0};
   std::exception_ptr failure;
 
-  QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 1000, parent);
+  QProgressDialog progress(label, QStringLiteral("Cancel"), 0, kWhole, parent);
   progress.setWindowTitle(QStringLiteral("QUORLAN"));
   progress.setWindowModality(Qt::WindowModal);
   // Without these two, reaching 1000 would close or reset the dialog while the worker is still
@@ -57,6 +125,7 @@
   progress.setMinimumDuration(0);
   progress.setValue(0);
 
+  WorkClock workClock;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
     const int value = permille.load();
@@ -66,8 +135,13 @@
       progress.setValue(value);
     } else if (progress.maximum() != 0) {
       progress.setRange(0, 0);
-      progress.setLabelText(busyLabel);
-    }
+    }
+    // The maximum is 0 once the work is busy, so the label always fits the bar.
+    QString text = progress.maximum() == 0 ? busyLabel : label;
+    const QString time = workClock.line(value);
+    if (!time.isEmpty()) text += QStringLiteral("\n") + time;
+    // Setting a text may resize the dialog, so an unchanged one is left alone.
+    if (progress.labelText() != text) progress.setLabelText(text);
   });
   poll.start(50);
 
@@ -75,7 +149,7 @@
     try {
       const WorkControl control{
           cancel, true,
-          [&](double fraction) { permille.store(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000.0)); },
+          [&](double fraction) { permille.store(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kWhole)); },
           [&] { permille.store(kBusy); }};
       work(control);
     } catch (...) {
